The canonical-equivalence test for voice fix vetting can pass without testing any equivalence. If the composed and decomposed forms of a case's texts turn out identical, its mixes are all the same input and nothing fails. Such a case should fail with a clear message. The span search should also be pinned for composed text and for a decomposed search part, with exact byte ranges.

The innermost check runs `VoiceFix::reject` over every mix of `from`, `to` and `text`, and each of these is taken from a pair: the literal as written and `nfd` of it. That only means something if the two members of a pair differ. Nothing checks this. If `nfd` hands its input back, which is probably what it does when ICU fails, all eight mixes are the same call and the test stays green. The pair also trusts the source literals to be composed. If an editor saves them decomposed, the literal and its `nfd` form are both decomposed, and the composed side is silently lost.

Take a case whose `from` is が, with the heard text defaulting to `from`. Written composed, it is 3 bytes, and its `nfd` form is 6 bytes. If `nfd` returned the 3-byte text, the present loops would compare 3 bytes with 3 bytes in every mix and still report success. With the new lines, `froms[0]` and `froms[1]` are equal, and so are the two heard texts. If `to` has one form as well, the expectation fails and names the case. If the literal itself were decomposed, `nfcKey` would restore the 3-byte form, so both forms would be tested again.

I build the first form with `nfcKey` because `Canonical.h` already declares it beside `nfd`, so no new helper or include is needed. The alternative is to spell each literal with escapes, but that makes the cases hard to read and still leaves a failing `nfd` unnoticed. The condition joins the three comparisons with `||` and does not demand that each text have two forms. A kanji replacement such as 蛾 has only one form, and requiring two there would reject a perfectly good case. One text with two forms is enough for the mixes to differ. I use `EXPECT_TRUE`, so the remaining cases still run after a failure.

The `occurrences` checks have a related gap. They search the decomposed string for が and for か, but they neither search a composed string nor pass a part spelled as か plus U+3099. The header promises byte ranges of the text as given, so the same match must have different ranges in the two forms. In the decomposed text, が is at 0 to 6 and 9 to 15. In the composed text, the three characters take 3 bytes each, so が is at 0 to 3 and 6 to 9, and the plain か is at 3 to 6. An implementation that returned ranges of a normalised copy would get one of the two texts wrong, so checking both texts is what pins the contract.

I write the composed string with `\u304C`, so that its form does not depend on how the file is saved. I also check that `nfd` and `nfcKey` convert the two strings into each other, so that the ranges are known to describe the same text in two spellings. The existing checks stay as they are, and no expected reject reason changes. The vetting code itself needs no change, because its header already states that texts compare by canonical equivalence throughout.

@@ -94,9 +94,16 @@
   };
   for (const Case& c : cases) {
     const std::string heard = c.heard.empty() ? c.from : c.heard;
-    for (const std::string& from : {c.from, nfd(c.from)}) {
-      for (const std::string& to : {c.to, nfd(c.to)}) {
-        for (const std::string& text : {heard, nfd(heard)}) {
+    // The composed form is made here too, however the literals above are saved.
+    const std::vector<std::string> froms{nfcKey(c.from), nfd(c.from)};
+    const std::vector<std::string> tos{nfcKey(c.to), nfd(c.to)};
+    const std::vector<std::string> texts{nfcKey(heard), nfd(heard)};
+    // Were both forms of all three texts the same, every mix below would be one and the same call.
+    EXPECT_TRUE(froms[0] != froms[1] || tos[0] != tos[1] || texts[0] != texts[1])
+        << c.from << " → " << c.to << " in " << heard << " has only one form";
+    for (const std::string& from : froms) {
+      for (const std::string& to : tos) {
+        for (const std::string& text : texts) {
           EXPECT_EQ(VoiceFix::reject({from, to, {}}, text, c.allowed, c.strictness), c.reason)
               << from << " → " << to << " in " << text << " (" << from.size() << ", " << to.size()
               << ", " << text.size() << " bytes)";
@@ -124,6 +131,19 @@
   EXPECT_EQ(VoiceFix::occurrences(decomposed, "が"),
             (std::vector<VoiceFix::Span>{{0, 6}, {9, 15}}));
   EXPECT_EQ(VoiceFix::occurrences(decomposed, "か"), (std::vector<VoiceFix::Span>{{6, 9}}));
+  // The same text composed (U+304C is が): the same characters, at the ranges of that text.
+  const std::string composed = "\u304Cか\u304C";
+  EXPECT_EQ(nfd(composed), decomposed);
+  EXPECT_EQ(nfcKey(decomposed), composed);
+  EXPECT_EQ(VoiceFix::occurrences(composed, "\u304C"),
+            (std::vector<VoiceFix::Span>{{0, 3}, {6, 9}}));
+  EXPECT_EQ(VoiceFix::occurrences(composed, "か"), (std::vector<VoiceFix::Span>{{3, 6}}));
+  // The form of the part does not matter in either text.
+  const std::string decomposedPart = "か\u3099";
+  EXPECT_EQ(VoiceFix::occurrences(composed, decomposedPart),
+            (std::vector<VoiceFix::Span>{{0, 3}, {6, 9}}));
+  EXPECT_EQ(VoiceFix::occurrences(decomposed, decomposedPart),
+            (std::vector<VoiceFix::Span>{{0, 6}, {9, 15}}));
   EXPECT_TRUE(VoiceFix::occurrences(decomposed, "").empty());
   EXPECT_EQ(VoiceFix::stripPunctuation("か\u3099、"), "か\u3099");
   EXPECT_EQ(VoiceFix::negationCount("行かな\u3099い"), 0U);
